The switch that turns off EXIF rating updates lacks a test on photos that already have an EXIF segment. Add coverage that, with the switch off, such a photo keeps its EXIF segment byte for byte while the XMP gets the new ratings. This should include a photo whose EXIF rating has an unusable type. Otherwise a save could silently change EXIF data the user asked to keep.

`TXmpData` has an `UpdateExifRating` switch, and in JPEG mode `UpdateRatings` is meant to touch the EXIF rating tags when that switch is on. The size check that closes the preceding test compares against a plain `jfif` photo plus one XMP segment, so it describes a file with no EXIF to preserve. That proves no EXIF segment is created, but it says nothing about an existing one. If the switch suppressed the creation of a segment and still let existing tags be overwritten, that size check would not notice.

I cover this with two photos. The first is little-endian and has both rating tags as SHORT with the value 1, which is the shape that can be overwritten in place. The second is big-endian and has tag 0x4746 as LONG. `EExifRatingUpdate` describes a rating tag of another type as a reason for `euFailed`, so with the switch on this photo cannot be updated. With the switch off the tag should not matter, and the XMP ratings should still be saved. This second photo therefore also catches code that validates the tags before it looks at the switch.

I compare the whole EXIF segment instead of reading single value fields with `ValueFieldAt`. Value fields would show that the ratings kept their values, but they would miss a changed type, count or neighbouring entry. A small helper next to `ValueFieldAt` returns the segment from its length field to its end, and `TJpegSegment::Length` already counts the length field itself. The helper returns an empty array when there is no EXIF segment, so a lost segment gives a failed comparison instead of a dereferenced empty optional. Comparing the complete file is the stricter alternative, but it would tie this test to the exact packet text, which is not the point here.

For the first photo, the value field of the rating tag holds the bytes 01 00 00 00. After a save with ratings 4 and 75 and the switch on, it would become 04 00 00 00. With the switch off it must stay 01 00 00 00, while the XMP reads back as 4 and 75. For the second photo, the value field must stay 00 00 00 01 and its LONG type must survive, again with 4 and 75 in the XMP. At present no assertion near this place states either result.

The test also pins `LastExifUpdate` to `euNone`, which is documented as "not asked for", because a caller can use it to tell a skipped update from a failed one. The ratings are read back through a fresh `TXmpData` with `LoadXmpFromJpgFile`, so the values come from the file and not from the model that wrote it. Each model is set up by `RatedModelFor`, and the switch is turned off before the save. Production code needs no change for this, since the expectations follow from the documented contract of `UpdateRatings`.

@@ -77,6 +77,12 @@
     // header, the 8-byte TIFF header and the 2-byte entry count, then 12 bytes per entry, with the
     // value field 8 bytes into the entry. The JPEG must have an EXIF segment.
     return exif->Offset + 2 + 6 + 8 + 2 + 12 * AIndex + 8;
+}
+
+// The EXIF segment of AJpeg from its length field to its end; empty when there is none.
+QByteArray ExifSegmentBytes(const QByteArray& AJpeg) {
+    const auto exif = FindJpegSegment(AJpeg, jmApp1, ExifSegmentId);
+    return exif ? AJpeg.mid(exif->Offset, exif->Length) : QByteArray();
 }
 
 // The packet a cleared model with only these two ratings builds at the same size limit; the
@@ -249,6 +255,32 @@
     EXPECT_TRUE(FindJpegSegment(written, jmApp1, XmpSegmentId).has_value());
     // The added bytes are the marker and length field (4), the 29-byte identifier and the packet.
     EXPECT_EQ(written.size(), jfif.size() + 4 + 29 + empty.BuildXmpPacket(65502).size());
+}
+
+TEST(JpegRating, WithExifUpdatesOffAnExifSegmentKeepsItsBytes) {
+    const TTempDir dir;
+    // Tags that could be overwritten, and a rating stored as LONG, which could not be.
+    const struct {
+        const char* Name;
+        QByteArray Jpeg;
+    } cases[] = {
+        {"tags.jpg", JpegWithExif(false, {{0x4746, 3, 1, 1}, {0x4749, 3, 1, 1}})},
+        {"long.jpg", JpegWithExif(true, {{0x4746, 4, 1, 1}})},
+    };
+    for (const auto& c : cases) {
+        const QString file = dir.File(c.Name);
+        WriteBytes(file, c.Jpeg);
+        TXmpData xmp = RatedModelFor(file, 4, 75);
+        xmp.SetUpdateExifRating(false);
+        ASSERT_TRUE(xmp.UpdateRatings(file, true)) << c.Name << xmp.LastError().toStdString();
+        EXPECT_EQ(xmp.LastExifUpdate(), EExifRatingUpdate::euNone) << c.Name;
+        EXPECT_EQ(ExifSegmentBytes(ReadBytes(file)), ExifSegmentBytes(c.Jpeg)) << c.Name;
+        // The XMP segment still takes both ratings.
+        TXmpData written(false);
+        ASSERT_TRUE(written.LoadXmpFromJpgFile(file)) << c.Name;
+        EXPECT_EQ(written.XmpRating(), 4) << c.Name;
+        EXPECT_EQ(written.MSPhotoRating(), 75) << c.Name;
+    }
 }
 
 TEST(JpegRating, FailuresLeaveThePhotoAsItWas) {
